Several checks in the speech tests pass for reasons other than the one they claim. The rows for lesson types without a voice use only pinyin, which a Japanese or Korean lesson refuses anyway. The bare program name looked up along PATH is the default name. No leftover WAV file name is tried where the reading is streamed. A table reading that is not UTF-8 is undefined behaviour instead of a failure, and a wrong spoken reading shows up as raw bytes. These checks should catch the mistakes they are about and report them readably, with the program's behaviour unchanged.

The weakness here is in the tests, not in the program. A check is useful only if it fails when the behaviour it describes is broken, and several of these checks would still pass. I look at each one by asking which plausible mistake in the speech code it lets through, and then I choose an input that separates the right behaviour from that mistake.

The clearest case is the pair of rows that give "ma1" to LessonType::kNone and LessonType::kUnicode and expect std::nullopt. They are meant to show that a type without a voice says nothing. But "ma1" is pinyin, and a row shortly before them already expects std::nullopt for "ma1" in a kEucKr lesson. Suppose kNone were handled as a Korean or Japanese type: the result for "ma1" would still be std::nullopt, and the row would pass.

That mistake is not far-fetched, because LessonTypeName names kNone as EUC, and someone could carry that equivalence into the choice of voice. With "にほん" and kNone, the two behaviours differ: no type gives std::nullopt, while an EUC fallback gives the voice "ja" with the text "にほん". So both types without a voice need a Mandarin, a Japanese and a Korean reading. The header of SpokenReadingFor lists the types that speak, and neither kNone nor kUnicode is among them, so std::nullopt is the right expectation.

The same table checks invalid UTF-8 with "ma1 \xFF" for kBig5 alone. The header promises that invalid UTF-8 says nothing, whatever the type, so I want the same shape for kGb, kEuc and kEucKr: a reading that would be said, followed by a stray byte. Hangul in a Japanese lesson and kana in a Korean one also belong here, since the rows just above use Latin letters and digits and would not notice the two scripts being accepted together.

SpokenReading::text is documented as never empty. The only row here that ends with nothing to say is "hello" for kBig5, so the Japanese and Korean types need empty readings and a reading that is only a note. For "(note)" in a kJis lesson, the note is left out and no kana remains, so the answer is std::nullopt and not a SpokenReading with an empty text.

The Mandarin table has a related gap. Its loop compares Said(c.reading) with c.said, and Said goes straight to MandarinSpokenText. The program asks SpokenReadingFor, which adds the voice and turns an empty text into std::nullopt. Running each row through kBig5 and kGb as well costs a few lines and uses the whole table. For the last row, which expects "hao3", both types must give the voice kMandarinVoice with the text "hao3"; for a row that expects "", both must give std::nullopt.

Said itself has a fault. It writes *Utf8ToUtf32(reading), and Utf8ToUtf32 returns std::nullopt for text that is not valid UTF-8. Dereferencing an empty std::optional is undefined behaviour. The tables contain hand-written byte escapes, so one mistyped byte is enough: a reading of "\xCC" alone could crash the test program or yield any text. I want it to call ADD_FAILURE with the reading and return a text that no row expects.

I considered calling value() on the optional there, which would throw std::bad_optional_access. GoogleTest normally reports an escaped exception as a failure, but the rest of the table would not run and the message would not name the reading. A non-fatal failure keeps the loop going, and ADD_FAILURE can be used in a function that returns a value, unlike the ASSERT macros.

Failure messages are the other half of the problem. EXPECT_EQ on std::optional<SpokenReading> compares correctly, but SpokenReading has no stream operator, so GoogleTest prints it as a dump of its bytes. The existing message adds the reading and the type code, but not what was said. I keep the comparison of the whole value and put the voice and text of both sides into the message. One small helper serves both tables, and since the reading and type are in its message, it does not matter that the reported line is inside the helper. I prefer this to a PrintTo overload, which would have to stand outside the unnamed namespace to be found.

In the command-line test, the kStandardOutput target carries an empty wavFile, and the playing case probably has an empty one too. An implementation that looked at wavFile before the output would therefore pass. SpeechTarget documents wavFile as being for kWavFile, so a name left in the target must not matter. With kSpeaker and "left.wav" the expected vector goes from the voice straight to "--", and with kStandardOutput it holds "--stdout" and no file name. Using the Korean voice for the second case covers "ko" on the way.

The program lookup has the same kind of flaw. The comment speaks of a bare name along PATH, but the check passes "espeak-ng", which is also kSpeechProgram, the name used when the variable is empty. If bare names from the variable were ignored, the call would still return the value of fake. With a second executable called "other-speaker" in the same directory, only a lookup that honours the name returns its path, while one that falls back returns fake and fails. Giving the full path while espeak-ng is on PATH checks the same for paths.

Looking something up along PATH also implies an order, and the first lookup probably has just one directory that holds the program. Two directories that both hold an espeak-ng, tried in both orders, pin that the earlier one wins. Trying both orders matters, because a single order could also be satisfied by a lookup that takes the last match.

The list of failing environments also needs bare names. It has a file that is not executable, but only by its full path, and a directory given as the program. I want "not-a-program" and "no-such-speaker" as bare names with dir.path() as PATH, where a working espeak-ng stands beside them. Both must give kNotFound, because the variable names the program to run instead of espeak-ng, and quietly running another one would hide the user's mistake. The loop's checks on the kind and the message then apply to them without change.

The file now names std::optional in its helpers and already uses std::vector, so it should include both headers itself and not rely on the project headers for them. Apart from that, only the tests change: the existing rows and expectations all stay, and the new ones follow from the contracts in the headers. I do not have the bodies of FindSpeechProgram and SpeechCommandLine in front of me, so the new expectations still have to be checked by running the tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "lesson/lessontype.h"
@@ -16,8 +18,28 @@
 
 namespace {
 
+// The Mandarin text of a reading. A reading that is not UTF-8 is a mistake in
+// the test's own table, and fails the test.
 std::string Said(const std::string& reading) {
-    return MandarinSpokenText(*Utf8ToUtf32(reading));
+    const std::optional<std::u32string> text = Utf8ToUtf32(reading);
+    if (!text) {
+        ADD_FAILURE() << "not valid UTF-8: " << testing::PrintToString(reading);
+        return "(not valid UTF-8)";
+    }
+    return MandarinSpokenText(*text);
+}
+
+// A spoken reading as a failure message shows it.
+std::string Shown(const std::optional<SpokenReading>& said) {
+    return said ? said->voice + " \"" + said->text + "\"" : "nothing";
+}
+
+// Checks what a lesson of type `type` says for `reading`; nullopt for nothing.
+void ExpectSaid(const std::string& reading, LessonType type,
+                const std::optional<SpokenReading>& expected) {
+    const std::optional<SpokenReading> said = SpokenReadingFor(reading, type);
+    EXPECT_EQ(said, expected) << reading << " " << type << " says " << Shown(said)
+                              << ", expected " << Shown(expected);
 }
 
 struct ReadingCase {
@@ -101,6 +123,14 @@
     };
     for (const ReadingCase& c : cases) {
         EXPECT_EQ(Said(c.reading), c.said) << c.reading;
+        // A lesson of either Mandarin type says the same text, and nothing at
+        // all (not an empty text) when none is left.
+        std::optional<SpokenReading> spoken;
+        if (*c.said != '\0') {
+            spoken = SpokenReading{kMandarinVoice, c.said};
+        }
+        ExpectSaid(c.reading, LessonType::kBig5, spoken);
+        ExpectSaid(c.reading, LessonType::kGb, spoken);
     }
 }
 
@@ -124,14 +154,32 @@
         {"にほん2", LessonType::kEuc, std::nullopt},
         {"annyeonghaseyo", LessonType::kEucKr, std::nullopt},
         {"ma1", LessonType::kEucKr, std::nullopt},
-        // Nothing to say, no type, no valid UTF-8.
+        // Nor does hangul in a Japanese lesson, or kana in a Korean one.
+        {"한국", LessonType::kEuc, std::nullopt},
+        {"한국", LessonType::kJis, std::nullopt},
+        {"한국", LessonType::kSjis, std::nullopt},
+        {"にほん", LessonType::kEucKr, std::nullopt},
+        // Nothing to say: no reading, or none but a note.
         {"hello", LessonType::kBig5, std::nullopt},
+        {"", LessonType::kEuc, std::nullopt},
+        {"", LessonType::kEucKr, std::nullopt},
+        {"(note)", LessonType::kJis, std::nullopt},
+        {"(note)", LessonType::kEucKr, std::nullopt},
+        // Types without a voice, with readings that each other type would say.
         {"ma1", LessonType::kNone, std::nullopt},
+        {"にほん", LessonType::kNone, std::nullopt},
+        {"한국", LessonType::kNone, std::nullopt},
         {"ma1", LessonType::kUnicode, std::nullopt},
+        {"にほん", LessonType::kUnicode, std::nullopt},
+        {"한국", LessonType::kUnicode, std::nullopt},
+        // No valid UTF-8, after text that would be said without the last byte.
         {"ma1 \xFF", LessonType::kBig5, std::nullopt},
+        {"ma1 \xFF", LessonType::kGb, std::nullopt},
+        {"にほん \xFF", LessonType::kEuc, std::nullopt},
+        {"한국 \xFF", LessonType::kEucKr, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SpokenReadingFor(c.reading, c.type), c.said) << c.reading << " " << c.type;
+        ExpectSaid(c.reading, c.type, c.said);
     }
 }
 
@@ -146,6 +194,14 @@
     EXPECT_EQ(SpeechCommandLine("espeak-ng", {kJapaneseVoice, "にほん"},
                                 {SpeechOutput::kStandardOutput, ""}),
               (std::vector<std::string>{"espeak-ng", "-v", "ja", "--stdout", "--", "にほん"}));
+    // The output alone decides: a file name left in the target is ignored when
+    // the reading is played or streamed.
+    EXPECT_EQ(SpeechCommandLine("espeak-ng", reading, {SpeechOutput::kSpeaker, "left.wav"}),
+              (std::vector<std::string>{"espeak-ng", "-v", "cmn-latn-pinyin", "--",
+                                        "xue2 sheng1"}));
+    EXPECT_EQ(SpeechCommandLine("espeak-ng", {kKoreanVoice, "한국 어"},
+                                {SpeechOutput::kStandardOutput, "left.wav"}),
+              (std::vector<std::string>{"espeak-ng", "-v", "ko", "--stdout", "--", "한국 어"}));
 }
 
 TEST(SpeechCommand, FindsTheProgramAlongThePathOrByName) {
@@ -160,12 +216,25 @@
     // Named by the variable: a path as it stands, a bare name along PATH.
     EXPECT_EQ(FindSpeechProgram({fake, "", ""}).ValueOr(""), fake);
     EXPECT_EQ(FindSpeechProgram({"espeak-ng", dir.path(), ""}).ValueOr(""), fake);
+    // Another name is that program, not the espeak-ng beside it.
+    const std::string other = dir.Write("other-speaker", "#!/bin/sh\n");
+    ::chmod(other.c_str(), 0755);
+    EXPECT_EQ(FindSpeechProgram({"other-speaker", dir.path(), ""}).ValueOr(""), other);
+    EXPECT_EQ(FindSpeechProgram({other, dir.path(), ""}).ValueOr(""), other);
+    // Of two directories that have it, the earlier one in PATH counts.
+    TempDir second;
+    const std::string twin = second.Write("espeak-ng", "#!/bin/sh\n");
+    ::chmod(twin.c_str(), 0755);
+    EXPECT_EQ(FindSpeechProgram({"", dir.path() + ":" + second.path(), ""}).ValueOr(""), fake);
+    EXPECT_EQ(FindSpeechProgram({"", second.path() + ":" + dir.path(), ""}).ValueOr(""), twin);
 
     // Missing, or not executable: not found, and the message says what to
     // install.
     for (const SpeechEnvironment& missing :
          {SpeechEnvironment{"", "/nonexistent", ""},
           SpeechEnvironment{dir.File("not-a-program"), dir.path(), ""},
+          SpeechEnvironment{"not-a-program", dir.path(), ""},
+          SpeechEnvironment{"no-such-speaker", dir.path(), ""},
           SpeechEnvironment{dir.path(), dir.path(), ""}}) {
         const Result<std::string> none = FindSpeechProgram(missing);
         EXPECT_FALSE(none.Ok()) << missing.program << " " << missing.searchPath;
